When writing a file fails after it has been opened, WriteWholeFile returns false but leaves an empty or truncated file at the path, and a later existence check takes it for a good one. A failure that the system reports only on closing the file is missed, and the call returns true. LoadModuleResource likewise reports success with length 0 when the resource's size cannot be read. Incomplete content should not pass for complete: report these cases as failures, try to remove the unfinished file, and leave the system's last error naming the cause. Resources that really are empty must still load.

WriteWholeFile opens the path with CREATE_ALWAYS, makes one WriteFile call and returns whether it succeeded with written equal to size. The bool is right for a failed or short write, but the function does nothing about the file it has already created. CREATE_ALWAYS empties or creates the file at the moment of the open, so after a failed write there is something at the path that holds none or only part of the data.

That matters because the same interface offers FileAttributes as its existence check. A caller that looks for the file later gets ordinary attributes back instead of INVALID_FILE_ATTRIBUTES, and cannot tell a truncated file from a good one. If the file is an extracted program or library, the next step probably tries to use it.

There is a second hole in the same function. UniqueHandle closes the file in its destructor, which discards the result of CloseHandle. Some file systems, network shares in particular, may report a delayed write error only at the close. In that case the present code has already computed true, and the caller is told that the whole file was written.

LoadModuleResource has the matching weakness on the reading side. It stores SizeofResource straight into *size and returns true. SizeofResource returns 0 when it fails, so a failure there looks like a resource that was loaded and happens to be empty. If those bytes then go to WriteWholeFile, writing 0 bytes succeeds as well, and an empty file is produced with every step reporting success.

For the file, I delete what was begun once the write or the close fails. Writing to a temporary neighbour and renaming it over the target would also save the previous contents, but the interface describes a direct CREATE_ALWAYS open of the path followed by one WriteFile, and a rename scheme would need extra rights in the directory. Deleting keeps that sequence of calls and costs nothing on the successful path. The old contents are already gone by then, so the deletion takes away nothing useful.

The order of the cleanup matters. The file is open with share mode 0, so DeleteFileA cannot succeed while our handle exists, and the handle has to be closed first. When the close itself is what failed, the handle has already left UniqueHandle through release, so resetting the owner does nothing and the handle is not closed twice.

A failed open must not lead to a deletion. If another program holds the file, or the path names a directory, CreateFileA fails and whatever stands there is not ours to remove. The early return on an empty handle stays ahead of the cleanup, so that case keeps returning false and touching nothing.

Cleanup also threatens the error code. Closing and deleting can each overwrite the thread's last error, so I save it before them and restore it afterwards. A short write needs one more step: WriteFile returns TRUE and sets no failure code, and after CREATE_ALWAYS on an existing file the last error may still be ERROR_ALREADY_EXISTS, which would mislead anyone who reads it. I set ERROR_WRITE_FAULT for that case.

Take 40000 bytes written to a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the result is false and an incomplete file remains at the path. Under the new lines the result is still false, the file is deleted, and GetLastError gives 112. If WriteFile instead returns TRUE with written at 8192, both versions return false, but the new one also removes the 8192-byte file and leaves ERROR_WRITE_FAULT. If all 40000 bytes are accepted and CloseHandle then fails, the present code returns true and the new code returns false.

For the resource, simply treating a size of 0 as failure would be shorter, but a module can legitimately contain an empty resource, and that loads today. The last error is what separates the two cases. I clear it before SizeofResource and call the result a failure only when the size is 0 and an error code has been set. A 1200-byte resource still gives true and 1200, an empty one still gives true and 0, and a failed size query now gives false where it used to give true and 0.

I also read the size before storing *data. Otherwise a failure at the last step would leave the caller with a valid pointer next to a size that was never set. With the new order, a false return from LoadModuleResource leaves both outputs as the caller had them. The config tool calls this function directly for its dialog resources, and its signature and successful results stay the same.

One limit remains. The deletion is an attempt: another program can open the file between our close and DeleteFileA, or the account may be allowed to write the file but not to delete it. The leftover then survives, but the caller still gets false and the original cause. Closing that gap would mean asking for delete access at the open, which could make opens fail that work today, so I accept it.

Tests on a real file system should pin down that a normal write and a write of 0 bytes still return true with the expected contents, and that a target held open by another handle gives false and keeps its contents. A small volume that fills up is a practical way to check that the unfinished file disappears and the last error survives. For resources, a module with one ordinary and one empty resource covers the successes. The close failure and the failed size query are hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * Implements the file, system information, resource, process and thread-message seams with direct
  * Win32 calls, passing on a bool, a count or the raw system code. Handles leave StartProcess as
  * KernelHandle values that the caller owns and hands back through CloseKernelHandle. Resource
- * bytes point into the loaded module and need no freeing.
+ * bytes point into the loaded module and need no freeing. Incomplete content counts as failure: a
+ * file that could not be written whole is deleted if the system allows it, and the thread's last
+ * error still names the cause of the failed write.
  */
 #include "platform/win32/system_services_win32.h"
 
@@ -13,14 +15,42 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Writes all the bytes with one WriteFile. On false the thread's last error names the cause.
+bool WriteAllBytes(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+  if (written == size) return true;
+  // A short write counts as failure here, but WriteFile sets no error code for it, and the last
+  // error may still be the ERROR_ALREADY_EXISTS of a CREATE_ALWAYS open.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Deletes a file that was opened but not completely written. The last error is kept across the
+// cleanup, so that the caller reads why the write failed and not how the cleanup went.
+void DiscardUnfinishedFile(UniqueHandle* file, const char* path) {
+  const DWORD cause = GetLastError();
+  // Share mode 0 blocks the deletion for as long as the file is open.
+  file->reset();
+  DeleteFileA(path);
+  SetLastError(cause);
+}
+
+}  // namespace
+
 bool Win32Files::WriteWholeFile(const char* path, const std::uint8_t* data, std::size_t size) {
   // CREATE_ALWAYS replaces an existing file, and share mode 0 blocks other opens while it is
-  // written; UniqueHandle closes it on every return.
+  // written.
   UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // After a failed open, whatever stands at the path is not ours to delete.
   if (!file) return false;
-  DWORD written = 0;
-  // A short write counts as failure.
-  return WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  // The close is checked as well, because a delayed write error may be reported only there. The
+  // handle is released first, so that a failed close is not repeated by UniqueHandle.
+  if (WriteAllBytes(file.get(), data, size) && CloseHandle(file.release())) return true;
+  DiscardUnfinishedFile(&file, path);
+  return false;
 }
 
 bool Win32Files::RemoveFile(const char* path) { return DeleteFileA(path) != FALSE; }
@@ -50,6 +80,20 @@
   return GetEnvironmentVariableA(name, buffer, size);
 }
 
+namespace {
+
+// SizeofResource returns 0 both for an empty resource and for a failure; only the last error tells
+// them apart, so it is cleared before the call. On false *size is left alone.
+bool ReadResourceSize(HMODULE module, HRSRC resource, std::size_t* size) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = SizeofResource(module, resource);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  *size = length;
+  return true;
+}
+
+}  // namespace
+
 bool LoadModuleResource(HMODULE module, LPCSTR name, LPCSTR type, const std::uint8_t** data, std::size_t* size) {
   // A null module fails here, although FindResourceA would read the running program.
   HRSRC resource = module != nullptr ? FindResourceA(module, name, type) : nullptr;
@@ -57,8 +101,9 @@
   HGLOBAL loaded = LoadResource(module, resource);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return false;
+  // The size is read first, so that a failure leaves both outputs as the caller had them.
+  if (!ReadResourceSize(module, resource, size)) return false;
   *data = static_cast<const std::uint8_t*>(bytes);
-  *size = SizeofResource(module, resource);
   return true;
 }
 
